The menu widgets assume that their text fits. In a small window, or with a long label, a full-width button or a choice tile cuts its label off, a centred heading starts left of its column, and the logo's band runs past both sides of the window. Players then have to guess what a button says. Text that is too wide should be drawn smaller, down to a size that still reads, and the logo should shrink to the window's width. Buttons and tiles should keep their size, and whatever fits today should look the same.

The widgets take their sizes from the style and the font, but none of them asks whether the text fits the place it gets. `bigButton` passes a width of `-FLT_MIN` and a height of 0, so the button stretches to the right edge whatever the label needs. ImGui clips a button's label to the frame minus its padding, so a label that is too long simply loses its end.

`centredHeading` fails in a different way. It computes `free` as the column's width minus the text's width and moves the cursor by half of that. When the text is wider than the column, `free` is negative and the cursor moves left, out of the column. Take a column of 330 pixels and a heading that measures 400: `free` is -70, and the heading starts 35 pixels before the column does.

Both cases are within what the program can produce. The font size is meant to serve windows from 320x300 up to 3840x2160, and the label of the host button is a string built at run time, so its width is not fixed by the source. A narrow column with a long label is therefore an ordinary situation for these functions.

I want one rule for it: text that is too wide is drawn at a smaller font size. Wrapping the label onto a second line would make the buttons taller and push the rest of the page down, which hurts most in exactly the small windows where this happens. Ending the label in dots is worse, because ImGui derives a button's ID from its label, so a shortened label would be a different button and could lose its focus.

The rule goes into `fittingScale`, which takes the measured width and the available room and returns a scale of at most 1. It has a lower limit of 0.7, because a label at a third of the font size would fit and still be useless. Text that needs less than 0.7 is still cut off, but it shows more of itself than it does today.

The result is rounded down to a whole pixel size. Some ImGui versions round font sizes themselves, and rounding up there would make the text slightly wider than its room again. With a 25-pixel font, a label 300 pixels wide and 250 pixels of room, the ratio is 0.833, which gives 20.8 pixels. I take 20, so the scale is 0.8 and the label is about 240 pixels wide. Today the same label loses about 50 pixels.

There is also a tolerance of half a pixel. The tile width comes from a division, so a tile that is exactly wide enough may come out a hair too narrow. Without the tolerance, the rounding down would then take up to a whole pixel off the font for no visible reason.

`SetWindowFontScale` is the natural tool, since `centredHeading` already uses it and resets it to 1. A small helper, `scaledButton`, sets the scale, submits the button and resets the scale. When the scale is 1 it calls `ImGui::Button` directly and leaves the window's scale alone, so a label that fits takes the same path as now.

The button's height needs care. With a height of 0, ImGui derives it from the current font size, so a shrunken label would also give a lower button, and a column of buttons would look uneven. I pass the height explicitly, as the height of the unscaled text plus twice the vertical frame padding. That is the value ImGui computes itself for a height of 0, so buttons with fitting labels do not move. I also measure without the part after "##", because ImGui does not display it.

For the tiles I use one scale for the whole choice, taken from the widest label. Scaling each tile separately would give neighbouring tiles different text sizes. The tiles probably fold into more rows before this matters, so the scale should act only when a single tile to a row is still too narrow. Take a tile of 100 pixels with 10 pixels of padding on each side, a widest label of 100 pixels and a 20-pixel font. Today that label has 80 pixels and loses 20 of its own. With the new scale of 0.8 it is drawn at 16 pixels and fits, while `tile` and `tall` stay as they are.

`afterFirst` relies on tile 0 being ImGui's last item when it runs. Resetting the font scale after the button submits no item, so a focus call made there still lands on the first tile. The ID does not change either, because the label and the pushed index stay the same.

The heading is measured at its own `scale` first and is scaled down from there. In the earlier example, with a 30-pixel font at that scale, the ratio of 0.825 gives 24 pixels after rounding, so the scale is 0.8, the text is about 320 pixels wide and the cursor moves about 5 pixels to the right. I also clamp `free` at 0, so a heading that is too long even at the limit starts at the column's edge and loses only its end. A shrunken heading takes a lower line, so what follows it moves up a little, which I accept. One point still has to be checked: a window that resizes itself to its contents could settle on the smaller heading. The pages speak of a column, so they probably set their width themselves.

The logo is sized by `height` alone, and its band is the word plus a margin on each side. At a height of 200 with a word 354 pixels wide, the margins of 50 give a band of 454 pixels, and in a window 368 pixels wide it runs 43 pixels past each side. Counting the outline, the logo needs 460 pixels, so the new factor is 0.8 and the height becomes 160. I move `top` down by 20, which keeps the logo in the middle of the space that its caller set aside. The logo has no lower limit, because it is a picture more than text, and all its measures scale together.

A test should pin down both sides. With a wide column, the rectangles of a button, a tile and a heading must equal those of the plain ImGui calls. With a narrow one, the button and tile rectangles must keep their height, the heading must not start before the column, and the window's font scale must be back at 1 afterwards. For the logo, the vertices on the background draw list should stay within the display's width to about a pixel.

@@ -3,7 +3,9 @@
  * centred gold heading, a row of choice tiles and the logo on the background draw list. Each reads
  * its sizes from the current style and font, so all of them follow what MenuUi set for the
  * window's size. choiceTiles writes the pick through its reference and reports a change by
- * comparing it with the value it had on entry.
+ * comparing it with the value it had on entry. Text that is too wide for its place is drawn smaller,
+ * down to kSmallestFit of its size, and the logo shrinks to the window's width; neither changes the
+ * size of a button or a tile.
  */
 #include "app/menus/MenuWidgets.h"
 
@@ -13,8 +15,39 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
+// Text that is too wide shrinks to this part of its size and no further: smaller text would fit but
+// not be readable, so what is still too wide then is cut off.
+constexpr float kSmallestFit = 0.7f;
+
+// The scale, at most 1, that brings text `width` pixels wide at the current font size into `room`
+// pixels.
+float fittingScale(float width, float room)
+{
+    // Less than half a pixel too much comes from rounding in the layout, not from a long label.
+    if (width <= room + 0.5f)
+        return 1.0f;
+    // Rounded down to a whole pixel size, so that no rounding of the font makes the text wider
+    // again. Worked example: font 25, width 300, room 250 gives 20.8 pixels, so 20 and a scale of
+    // 0.8.
+    const float size = ImGui::GetFontSize();
+    return std::floor(size * std::max(kSmallestFit, room / width)) / size;
+}
+
+// A button of `size` with its label at `textScale` times the font's size. The label itself stays
+// as it is, and with it the button's ID.
+bool scaledButton(const char* label, const ImVec2& size, float textScale)
+{
+    if (textScale >= 1.0f)
+        return ImGui::Button(label, size);
+    ImGui::SetWindowFontScale(textScale);
+    const bool pressed = ImGui::Button(label, size);
+    ImGui::SetWindowFontScale(1.0f);
+    return pressed;
+}
+
 // `alpha` scales the colour's own alpha, so kGold with 0.8 gives a gold at 80 % opacity.
 ImU32 colourOf(const float rgba[4], float alpha = 1.0f)
 {
@@ -24,17 +57,28 @@
 
 bool bigButton(const char* label)
 {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // ImGui does not show the part of a label after "##", so it is not measured either.
+    const ImVec2 text = ImGui::CalcTextSize(label, nullptr, true);
+    const float room = ImGui::GetContentRegionAvail().x - 2.0f * style.FramePadding.x;
     // A width of -FLT_MIN tells ImGui to stretch the button to the right edge of the content
-    // region; a height of 0 keeps the height that the font and the frame padding give.
-    return ImGui::Button(label, ImVec2(-FLT_MIN, 0.0f));
+    // region. The height is the one that the unscaled font and the frame padding give, so a button
+    // with a shrunken label is as tall as the others.
+    const ImVec2 size(-FLT_MIN, text.y + 2.0f * style.FramePadding.y);
+    return scaledButton(label, size, fittingScale(text.x, room));
 }
 
 void centredHeading(const char* text, float scale)
 {
     ImGui::SetWindowFontScale(scale);
-    // Measured after the scale is set, so the width is that of the enlarged text; half of the free
-    // space goes before it.
-    const float free = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(text).x;
+    // Measured after the scale is set, so the width is that of the enlarged text.
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float fit = fittingScale(ImGui::CalcTextSize(text).x, room);
+    if (fit < 1.0f)
+        ImGui::SetWindowFontScale(scale * fit);
+    // Measured again at the final size; half of the free space goes before the text. A heading that
+    // is too wide even at the smallest size starts at the column's left edge.
+    const float free = std::max(0.0f, room - ImGui::CalcTextSize(text).x);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + free * 0.5f);
     ImGui::TextColored(ImVec4(MenuUi::kGold[0], MenuUi::kGold[1], MenuUi::kGold[2], 1.0f), "%s", text);
     ImGui::SetWindowFontScale(1.0f);
@@ -59,6 +103,10 @@
     // across 3, spacing 10 gives (400 - 20) / 3 = 126.7 each.
     const float tile = (room - style.ItemSpacing.x * static_cast<float>(across - 1)) / static_cast<float>(across);
     const float tall = ImGui::GetFontSize() + 3.0f * style.FramePadding.y;
+    // One scale for all the tiles, from the widest label, so they stay alike. It drops below 1 only
+    // when a tile that has the row to itself is still too narrow: tile 100, padding 10 and a label
+    // of 100 give 80 / 100 = 0.8. `widest` includes the padding.
+    const float fit = fittingScale(widest - 2.0f * style.FramePadding.x, tile - 2.0f * style.FramePadding.x);
     const int before = chosen;
     ImGui::PushID(id);
     for (int i = 0; i < count; ++i) {
@@ -83,7 +131,7 @@
         ImGui::PushID(i);
         // `isChosen` was taken before this click, so the pops below always match the pushes even
         // when the choice changes in this frame.
-        if (ImGui::Button(labels[i], ImVec2(tile, tall)))
+        if (scaledButton(labels[i], ImVec2(tile, tall), fit))
             chosen = i;
         ImGui::PopID();
         if (isChosen)
@@ -108,7 +156,7 @@
     // Letters are measured at the current font size and scaled to `height`: a 40-pixel font and an
     // 88-pixel logo give a scale of 2.2.
     const float scale = height / ImGui::GetFontSize();
-    const float gap = height * 0.06f;
+    float gap = height * 0.06f;
     float width = 0.0f;
     float advances[3];
     for (int i = 0; i < 3; ++i) {
@@ -118,7 +166,21 @@
         width += advances[i] + (i > 0 ? gap : 0.0f);
     }
     // A dark band behind it, so the name reads over any part of the stadium.
-    const float margin = height * 0.25f;
+    float margin = height * 0.25f;
+    // The word, a margin on each side and the outline, half of which lies outside the band.
+    const float whole = width + 2.0f * margin + height * 0.03f;
+    const float shrink = std::min(1.0f, ImGui::GetIO().DisplaySize.x / whole);
+    if (shrink < 1.0f) {
+        // Wider than the window: every measure is proportional to `height`, so one factor fits them
+        // all. The smaller logo stays in the middle of the height that it was given.
+        top += height * (1.0f - shrink) * 0.5f;
+        height *= shrink;
+        width *= shrink;
+        gap *= shrink;
+        margin *= shrink;
+        for (float& advance : advances)
+            advance *= shrink;
+    }
     // The band reaches `margin` beyond the letters on each side, is rounded by a fifth of the
     // height, and uses the same dark glass as the panels.
     list->AddRectFilled(ImVec2(centreX - width * 0.5f - margin, top), ImVec2(centreX + width * 0.5f + margin, top + height),
